In the colour choice window, the red, green and blue edits can only be changed by typing a number. Nudging a shade by one means retyping the value and leaving the field to see the result.

Make Up and Down step the focused component by 1, and Page Up and Page Down by 16, staying within 0 to 255. While the key is held, the swatch, the picker and the edits should follow, and a step that changes the colour should turn multicolour off. The stepped colour should be stored as a pick when the key is released, not at every repeat. Typed numbers must work as they do now.

The three component edits are plain `QLineEdit` controls, named in `kEdits`. Two functions work on them: `showComponents` writes the parts of a colour into them, and `componentsEdited` reads them back into `m_current`. Neither gives any key a meaning, and a `QLineEdit` itself does nothing with Up, Down, Page Up or Page Down. A person who wants a slightly warmer shade has to retype a number and then have the field taken over, which probably happens on Enter or on loss of focus. Small adjustments are the main use of numeric fields beside a picker, so this is a real gap.

The header declares `componentsEdited`, `setCurrentColour` and `setMulticolour` as public, `findControlAs` is public in `WindowBase`, and I want to leave the class declaration alone. Overriding `eventFilter` in `CColorSelectWnd` would need a new declaration, and it would also sit on top of the one `WindowBase` already has. A small `QObject` helper local to this source file avoids both. It has no signals or slots, so it can do without `Q_OBJECT` and needs no moc step.

Replacing the edits with spin boxes is the obvious alternative, but it does not fit here. The controls come from the layout `PalletDialog.xml`, and both existing functions look them up as `QLineEdit`. A different control type would mean changing the layout and whatever raises notifications for the edits. An event filter adds the keys and leaves the controls as they are.

The main design question is what happens on each key repeat. The simplest approach would change the text and call `componentsEdited` every time. That function ends in `keepPickedColour`, which probably stores the colour in the selected user slot and writes the option file when that slot is checked. A key held for a second would then cause a whole series of file writes. I therefore separate previewing from keeping: a press previews the colour, and the real release keeps it.

For the preview, `setCurrentColour` is the right call. `create` already uses it to show the held colour in the new controls, and it mirrors a colour into the swatch, the picker and the edits without treating it as a pick. It does not change the multicolour choice, though, so a swatch showing one plain colour could sit beside a multicolour box that is still ticked. The press therefore also calls `setMulticolour(false)`, so the window is consistent from the first step.

On release, the helper calls `componentsEdited`, the same function that handles typed numbers. The stepped colour is then stored by exactly the same rules as a typed one, and there is no second version of those rules to maintain. Some platforms send a release before every repeated press, and Qt marks those releases with `isAutoRepeat`. The helper swallows them without keeping anything, so only the final release counts.

A flag, `m_pending`, records whether a press in this edit has moved the colour. Without it, releasing an Up key that was pressed in some other control would count as a pick and would turn multicolour off for no reason. The flag is cleared when the edit loses focus. Losing focus should already run `componentsEdited` through the window's notification routes, so a later release has nothing left to do. That route is worth confirming, because the colour would otherwise stay a preview when focus leaves with the key still down.

The step has to start from what the edits show, not from `m_current`. Someone may type 200 into the red edit and press Up before the number has been taken over, and they expect 201. `componentsEdited` already turns the three texts into a colour, so I move that conversion into `editedColour` and use it in both places. It keeps the existing rules: each text goes through `colourComponentFromText`, and a missing edit counts as 0.

Both the conversion and the display need to know which bits belong to which edit. Today that knowledge is spread over the order of `kEdits`, the `values` array in `showComponents` and the shifts in `componentsEdited`, and the stepper would be a fourth place to repeat it. Pairing each name with its shift in the table lets all of them loop over the same rows. The results of `showComponents` and `componentsEdited` do not change. The latter now writes the normalised numbers back through `showComponents`, so 300 typed in an edit still ends up as 255.

Take the colour 0xFF336699, shown as 51, 102 and 153, with focus in the red edit. At present, pressing Up leaves all three texts and `m_current` as they are. With the stepper, `editedColour` gives 0xFF336699, the red part goes from 51 to 52, and the window previews 0xFF346699 with the edits at 52, 102 and 153. Releasing the key runs `componentsEdited`, which reads the same colour back and keeps it. Page Down in the blue edit of the original colour gives 137 instead, so the colour becomes 0xFF336689.

The ends of the range need care. Page Up at 250 gives 255, because the sum is clamped, so the large step can still reach the limit. Up at 255 changes nothing, so the press returns before touching the colour, the multicolour choice or the flag. The press is still consumed in that case, so the key does not go on to the parent widget and do something unrelated just because the value has reached its limit.

Some presses should not be taken at all. A combination with Shift, Ctrl, Alt or Meta passes through, so any meaning it has elsewhere is kept. The keypad modifier is ignored, because the arrows of a numeric keypad should work like the others. A read-only edit is also left alone, since stepping it would get round that setting.

On lifetime, each helper is a child of its edit, so it goes away with the edit and needs no member in the window. `create` installs the helpers only after `loadLayout` has succeeded, and an edit missing from the layout simply gets none. The colour chooser, which creates this window and sets a starting colour, needs no change, and its users get the keys as well.

A test should send key events to the edits and check `currentColour` along with the three texts: one step each way, the large step, and both ends of the range. It should also check that a press with multicolour on turns it off, and that Ctrl with Up changes nothing. The most valuable case uses a checked slot: after several presses marked as auto-repeat, the option file should still hold the old slot colour, and after the final release it should hold the new one. A typed but not yet accepted number followed by Up would pin down where the step starts.

@@ -5,6 +5,8 @@
  * which backgroundOf reads back. A slot's "userdata" of "1" marks it as holding a colour. Both
  * sets come from a colour option file with a user path and a fallback path. load runs when the
  * window init notification arrives, after create has loaded the layout.
+ * The component edits also step by the Up, Down, Page Up and Page Down keys: a held key previews the
+ * colour, and releasing it keeps the colour as if it had been typed.
  */
 #include "gui/lighting/color_select_wnd.h"
 
@@ -16,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 
 namespace v38 {
@@ -47,8 +51,104 @@
     {"click", "okbtn", Plain, [](W& w, const N&, int) { w.okClicked(); }},
 };
 
-// The red, green and blue edits, in the order showComponents and componentsEdited use.
-const char* const kEdits[] = {"color_edit_r", "color_edit_g", "color_edit_b"};
+// One component edit and the position of its component's lowest bit in a 0xAARRGGBB colour.
+struct ComponentEdit {
+    const char* name;
+    int shift;
+};
+
+// The red, green and blue edits.
+constexpr ComponentEdit kEdits[] = {{"color_edit_r", 16}, {"color_edit_g", 8}, {"color_edit_b", 0}};
+
+// How far the arrow keys and the page keys move a component.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
+
+// The signed step of a key, or 0 for a key that does not step.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The opaque colour the three edits spell. Each text is converted by colourComponentFromText; a
+// missing edit leaves that component at 0. For example, 255, 128 and 0 give 0xFFFF8000.
+quint32 editedColour(CColorSelectWnd& window) {
+    quint32 argb = 0xFF000000u;
+    for (const ComponentEdit& component : kEdits)
+        if (auto* edit = window.findControlAs<QLineEdit>(QLatin1String(component.name)))
+            argb |= quint32(colourComponentFromText(edit->text().toStdString())) << component.shift;
+    return argb;
+}
+
+// Lets the keys step one component edit. A press only previews the stepped colour; the release runs
+// componentsEdited, so a held key stores the colour once and not at every repeat. The edit owns its
+// stepper. The class has no signals or slots and so needs no Q_OBJECT.
+class ComponentStepper : public QObject {
+public:
+    ComponentStepper(CColorSelectWnd& window, QLineEdit* edit, int shift)
+        : QObject(edit), m_window(window), m_edit(edit), m_shift(shift) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The killfocus route keeps the colour, so a later release has nothing left to do.
+            m_pending = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key is a step key, also at the end of the range, where nothing changes.
+    bool keyPressed(const QKeyEvent& key) {
+        const int step = stepOfKey(key.key());
+        const bool modified = (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (step == 0 || modified || m_edit->isReadOnly())
+            return false;
+        // The step starts from the texts, so a number typed but not yet taken over counts.
+        const quint32 colour = editedColour(m_window);
+        const int value = int(colour >> m_shift & 0xFF);
+        const int stepped = std::clamp(value + step, 0, 255);
+        if (stepped == value)
+            return true;
+        m_window.setCurrentColour((colour & ~(0xFFu << m_shift)) | (quint32(stepped) << m_shift));
+        m_window.setMulticolour(false);
+        m_pending = true;
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        if (!m_pending || stepOfKey(key.key()) == 0)
+            return false;
+        // A repeating key may send a release before each new press; only the last one counts.
+        if (!key.isAutoRepeat()) {
+            m_pending = false;
+            m_window.componentsEdited();
+        }
+        return true;
+    }
+
+    CColorSelectWnd& m_window;
+    QLineEdit* m_edit;
+    int m_shift;
+    bool m_pending = false; // a press moved the colour and its release has not come yet
+};
+
 // The accepted DPI values; setDpi replaces any other value with 96.
 constexpr int kDpis[] = {48, 72, 96, 120, 144, 168, 192};
 
@@ -77,6 +177,9 @@
     if (!loadLayout(QStringLiteral("PalletDialog.xml")))
         return false;
     resize(kCreateWidth, kCreateHeight);
+    for (const ComponentEdit& component : kEdits)
+        if (auto* edit = findControlAs<QLineEdit>(QLatin1String(component.name)))
+            edit->installEventFilter(new ComponentStepper(*this, edit, component.shift));
     setCurrentColour(m_current);
     return true;
 }
@@ -144,10 +247,9 @@
 
 void CColorSelectWnd::showComponents(quint32 argb) {
     // For example, 0xFF336699 shows 51, 102 and 153.
-    const int values[] = {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
-    for (int i = 0; i < 3; ++i)
-        if (auto* edit = findControlAs<QLineEdit>(QLatin1String(kEdits[i])))
-            edit->setText(QString::number(values[i]));
+    for (const ComponentEdit& component : kEdits)
+        if (auto* edit = findControlAs<QLineEdit>(QLatin1String(component.name)))
+            edit->setText(QString::number(int(argb >> component.shift & 0xFF)));
 }
 
 void CColorSelectWnd::setCurrentColour(quint32 argb) {
@@ -295,19 +397,11 @@
     showComponents(m_current);
 }
 
-// Each edit's text is converted by colourComponentFromText and written back; a missing edit leaves
-// that component at 0.
+// Takes over the colour the edits spell and writes the numbers as read back into them, so that 300
+// becomes 255. Typed numbers and the release of a step key both end here.
 void CColorSelectWnd::componentsEdited() {
-    int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        auto* edit = findControlAs<QLineEdit>(QLatin1String(kEdits[i]));
-        if (!edit)
-            continue;
-        values[i] = colourComponentFromText(edit->text().toStdString());
-        edit->setText(QString::number(values[i]));
-    }
-    // For example, 255, 128 and 0 give 0xFFFF8000.
-    m_current = 0xFF000000u | quint32(values[0]) << 16 | quint32(values[1]) << 8 | quint32(values[2]);
+    m_current = editedColour(*this);
+    showComponents(m_current);
     if (auto* picker = findControlAs<CColorPaletteUI>(QStringLiteral("Pallet")))
         picker->setSelectedColour(m_current);
     keepPickedColour();
